The QUEUE element of the model factory tests can only queue connect and post-build commands, although the factory also takes pre-link and collection count commands. As a result, the tests never exercise two of its four queues. Let a test document queue all four kinds, and let a test see which announced phase was under way when a command ran. The tests should pin down the order of the four queues, that a collection count command is skipped after an earlier failure but not because of a later one, and that clearing the build state empties every queue.

The QUEUE element is how these tests put commands into the factory from a document. Its handler, `Queue`, knows two destinations today. An element with a `post` attribute goes to `AddPostBuildCommand`, and any other element falls through to `AddConnectCommand`. The factory's interface has two more entry points of the same sort, `AddPreLinkCommand` and `AddCollectionCountCommand`, and the element cannot reach either of them.

That gap matters because those two queues carry promises of their own. The factory's header says that pre-link commands run in the phase announced as "Pre-Linking objects (managing dynamic collections)...". It says that collection count commands run in "Setting up collections count..." when nothing failed before. It also says that `ClearBuildState` forgets everything queued. With only two kinds of command available, a regression in either of the other queues would go unnoticed here.

The smallest way to close the gap is to give QUEUE two more attributes, `pre_link` and `collection_count`, that work by presence just as `post` does. I considered a single `phase` attribute with named values, but then `post` would either have to be converted everywhere or remain as a second way of saying the same thing. Presence attributes keep the existing documents valid, and an element without any of the three still queues a connect command.

A concrete document shows the difference. Take a MODEL whose QUEUE elements are, in order, `post` with `post='1'`, `link` with no phase attribute, `count` with `collection_count='1'`, and `pre` with `pre_link='1'`. The present handler ignores the last two attributes, so `link`, `count` and `pre` all become connect commands. They run in document order, followed by `post`, and `runs` holds link, count, pre, post.

With the new branches, the same document fills each of the four queues once, and `runs` becomes pre, count, link, post. I write the document in exactly the opposite order on purpose. If the build ever ran commands in the order in which they were queued, or if two kinds shared a queue, the comparison would fail. A document already in phase order would prove much less.

The collection count command needs different treatment from the others. `AddPreLinkCommand` takes the same `TIReturnCommand<bool>` that `CCommand` implements, so `CCommand` fits it directly. `AddCollectionCountCommand` takes an owned `ICommand`, which has no result to report. I therefore allocate a `TCommand` bound to a member function without arguments. `TCommand` is probably an `ICommand`, as the event providers accept it, and using it avoids another command class in the tests.

Binding a member function has one consequence: the bound call cannot carry the element's name. `RecordCount` therefore always records the fixed name `count`. That is enough, because no test needs two collection count commands to be told apart, and the documents name the element `count` as well so that they read naturally. The `failing` attribute has no effect on this kind either, and the comment beside the branch says so, since the general remark about `failing` just above would otherwise mislead.

The order of the runs alone does not say in which phase a command ran. A pre-link command that slipped into a later phase but still ran before the count would give the same list. I therefore let `CTestElements` hold an optional pointer to the memory log. When it is set, each run also stores the last message logged so far, which is the announcement of the current phase as long as nothing else is logged in between.

I route both command kinds through one `Record` function, so that the name and the phase are always taken together. `CCommand::Execute` still records before it returns its result, which means that a failing command leaves its trace as before. The pointer is null by default and the new members come after `enabledWhileBuilt` with default initializers, so an aggregate initialization that lists only the first four members remains valid and those tests record no phases.

The rule about earlier failures deserves a test with two rows, because one row alone could pass for the wrong reason. In the first row a pre-link command named `bad` fails and a collection count command is queued as well. The pre-link phase comes first, so the failure precedes the count and `runs` should hold only `bad`. Under the present handler both elements would be connect commands, and the list would be count, bad.

In the second row `bad` is an ordinary connect command. Linking is announced after the collections count is set up, so this failure comes too late to suppress anything, and `runs` should be count, bad. The parse is expected to return false in both rows. Without the second row, a factory that skipped count commands for any failure in the document, or never ran them at all, would satisfy the first one.

I leave one behaviour out of these expectations. After a failed pre-link command the build may well go on to run the connect and post-build queues, but the header does not say so for that case. The first row therefore queues nothing else that could show it. Pinning it down from a guess would make the test assert something that the factory never promised.

The test of `ClearBuildState` queues a single connect command at present, so it would still pass if the function forgot to empty the other three queues. I make its document queue one command of each kind. The rest of the check already suits the wider case: the log must not change while the state is cleared, and a later `BuildModel` must succeed with `runs` empty. That later build has nothing failing in it, so a leftover count command would run and be caught too.

The lifetimes stay safe. Both `CCommand` and the bound command refer to the `CTestElements` object, and each is handed over as owned, so the factory deletes it whether or not it runs. In the clearing test the build runs while `elements` is still in scope. The factory itself does not change, and every expectation rests on its documented phases or on the order of its announcements.

@@ -212,6 +212,10 @@
     // Starts as true, so that false afterwards proves both that a VALUE element was handled and
     // that the model was disabled at that moment.
     bool enabledWhileBuilt = true;
+    // Optional. When set, every run also stores the last message of this log, which is the
+    // announcement of the phase under way. Entry i of phases belongs to entry i of runs.
+    const CMemMessageLog* log = nullptr;
+    Strings phases{};
 
     struct CCommand : public Orvex::Core::TIReturnCommand<bool>
     {
@@ -225,7 +229,7 @@
         {
             // The name is recorded before the result is returned, so a failing command leaves its
             // trace too and the order of all runs can be compared.
-            owner.runs.push_back(name);
+            owner.Record(name);
             return result;
         }
     };
@@ -244,7 +248,15 @@
         // The presence of the attribute decides, not its value: failing='0' would make the command
         // fail just as failing='1' does.
         const bool result = attributes.GetAttribute("failing") == nullptr;
-        if (attributes.GetAttribute("post") != nullptr)
+        // At most one of these attributes names the queue; an element without any of them queues a
+        // connect command. A collection count command returns nothing, so failing has no effect on
+        // it.
+        if (attributes.GetAttribute("pre_link") != nullptr)
+            factory.AddPreLinkCommand(new CCommand(*this, name, result));
+        else if (attributes.GetAttribute("collection_count") != nullptr)
+            factory.AddCollectionCountCommand(
+                new Orvex::Core::TCommand<CTestElements>(this, &CTestElements::RecordCount));
+        else if (attributes.GetAttribute("post") != nullptr)
             factory.AddPostBuildCommand(new CCommand(*this, name, result));
         else
             factory.AddConnectCommand(new CCommand(*this, name, result));
@@ -252,6 +264,17 @@
         // when the build runs the queue.
         return true;
     }
+    void Record(const std::string& name)
+    {
+        runs.push_back(name);
+        if (log == nullptr)
+            return;
+        const Strings messages = Messages(*log);
+        phases.push_back(messages.empty() ? std::string() : messages.back());
+    }
+    // What a collection count command runs. The bound call carries no name, so every such command
+    // is recorded as count, whatever its element is called.
+    void RecordCount() { Record("count"); }
     // In place of the build, to leave the queues filled.
     bool NoBuild() { return true; }
     // What the skin UI side does: the factory's handlers plus its own.
@@ -290,6 +313,53 @@
     EXPECT_EQ(elements.values[1].substr(0, 5), "17976");
     EXPECT_EQ(elements.values[1].substr(309), ".000000");
     EXPECT_EQ(elements.values[2], "second");
+}
+
+TEST(ModelBuildPhases, EachQueueRunsUnderTheAnnouncementOfItsPhase)
+{
+    CFactoryFixture f;
+    f.model.GetRequiredObjects().AddExposedPattern("*");
+    CTestElements elements{f.factory, {}, {}, true};
+    elements.log = &f.log;
+    elements.Register(f.parser);
+    // The document queues the commands in the opposite order of the phases, so running them as
+    // they were queued would give the reverse of the list expected below.
+    EXPECT_TRUE(f.parser.ParseString("<MODEL><QUEUE name='post' post='1'/><QUEUE name='link'/>"
+                                     "<QUEUE name='count' collection_count='1'/>"
+                                     "<QUEUE name='pre' pre_link='1'/></MODEL>"));
+    EXPECT_EQ(elements.runs, (Strings{"pre", "count", "link", "post"}));
+    // The order alone would not show a command that ran in a neighbouring phase.
+    EXPECT_EQ(elements.phases, (Strings{
+                                   "I: Pre-Linking objects (managing dynamic collections)...",
+                                   "I: Setting up collections count...",
+                                   "I: Linking objects...",
+                                   "I: Executing Post Build Commands",
+                               }));
+}
+
+TEST(ModelBuildPhases, ACollectionCountCommandIsSkippedAfterAnEarlierFailureOnly)
+{
+    // The pre-link phase comes before the count, so its failure holds the count command back. The
+    // connect commands run after the count, so a failure among them comes too late for that.
+    const struct
+    {
+        const char* model;
+        Strings runs;
+    } cases[] = {
+        {"<MODEL><QUEUE name='count' collection_count='1'/><QUEUE name='bad' pre_link='1' failing='1'/></MODEL>",
+         {"bad"}},
+        {"<MODEL><QUEUE name='count' collection_count='1'/><QUEUE name='bad' failing='1'/></MODEL>",
+         {"count", "bad"}},
+    };
+    for (const auto& c : cases)
+    {
+        CFactoryFixture f;
+        f.model.GetRequiredObjects().AddExposedPattern("*");
+        CTestElements elements{f.factory, {}, {}, true};
+        elements.Register(f.parser);
+        EXPECT_FALSE(f.parser.ParseString(c.model)) << c.model;
+        EXPECT_EQ(elements.runs, c.runs) << c.model;
+    }
 }
 
 TEST(ModelBuildPhases, AnnounceEveryPhaseAndRunLaterCommandsAfterAFailure)
@@ -472,14 +542,16 @@
     CTestElements elements{f.factory, {}, {}, true};
     elements.Register(f.parser);
     // Registered after the factory's own handlers so that it takes the place of the one that
-    // builds at the end of MODEL. The parse then ends with the command still queued.
+    // builds at the end of MODEL. The parse then ends with one command in each of the four queues.
     f.parser.RegisterEndElementHandler("MODEL", &elements, &CTestElements::NoBuild);
-    ASSERT_TRUE(f.parser.ParseString("<MODEL><QUEUE name='link'/></MODEL>"));
+    ASSERT_TRUE(f.parser.ParseString("<MODEL><QUEUE name='pre' pre_link='1'/>"
+                                     "<QUEUE name='count' collection_count='1'/>"
+                                     "<QUEUE name='link'/><QUEUE name='post' post='1'/></MODEL>"));
     const Strings before = Messages(f.log);
     f.factory.ClearBuildState();
     EXPECT_EQ(Messages(f.log), before);
-    // A build after the clearing has to succeed and run nothing. This shows that the command is
-    // really gone and not merely put off until the next build.
+    // A build after the clearing has to succeed and run nothing. This shows that the commands of
+    // all four queues are really gone and not merely put off until the next build.
     EXPECT_TRUE(f.factory.BuildModel());
     EXPECT_TRUE(elements.runs.empty());
 }
